When Qt cannot start its window platform, the guard prints its one-line reason and exits, and everything Qt said beforehand is lost. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin will not load therefore gets none of the output they asked for. With that variable switched on as Qt understands it, a failed start should first pass on Qt's messages, including its closing one, to the message handler that was installed before the guard. That closing message should arrive as critical, not fatal. The one-line reason still comes last, with exit status 1. Without the variable, failure output stays as it is.

While the guard watches, `Handle` receives each Qt message and stores the non-fatal ones in `held_`. They leave that vector in one place, `PlatformStarted`, which restores `previous_` and replays them. The fatal branch of `Handle` never looks at `held_`: it builds the line from `program_`, `NoDisplayReason()` and `hint_`, prints it and calls `std::_Exit(1)`. The process ends there without running destructors, so a replay through the guard's destructor cannot happen either. The text of the fatal message is dropped as well, because the branch never reads `message`.

For an ordinary user that is the intended result, since a single sentence is better than a screenful of warnings. It is wrong for the person who sets `QT_DEBUG_PLUGINS`. That is Qt's own switch for reporting on the plugins it tries, and those reports arrive as ordinary messages through the installed handler. The guard collects them and then discards them in exactly the case where they are needed. A missing library behind a platform plugin is a typical example, because the environment-based reason probably cannot tell it apart from an unreachable display.

I want to honour the existing Qt variable rather than invent a new one. Someone diagnosing a plugin problem already knows it, and without it Qt would not produce the detailed messages anyway. A constructor option would need a header change and would put the choice with the program instead of the person at the terminal. Always printing the held messages would undo the purpose of the guard. I will read the variable with `qEnvironmentVariableIntValue`, so `1` turns the details on, while an unset variable, `0` or a word such as `yes` gives zero and leaves them off. As far as I know, Qt reads this variable as an integer too, so the two should agree.

The replay loop now sits inside `PlatformStarted`, with its choice between `previous_` and a plain `fprintf` to stderr. The failure path needs the same choice, so I will move the loop into a helper that takes the handler and the messages. Both paths then deliver in the same way and in the order of arrival. `PlatformStarted` keeps its sequence: it restores the handler, clears `watching_guard`, replays the messages and then clears `held_`.

Qt's closing message should be part of the details, because it is Qt's own statement of the failure. It needs the same category prefix as the others, and that prefix is currently built at the end of `Handle`, after the fatal branch has already exited. Moving that formatting into a second helper lets both branches use it. The rule stays the same: a null category or `default` adds nothing, and any other category is put in front with a colon and a space.

The type of that closing message needs care. If I pass it to `previous_` as `QtFatalMsg`, a custom handler may reasonably abort on it, and then neither the guard's line nor exit status 1 would follow. I will therefore append it to `held_` as `QtCriticalMsg`, which still marks it as serious but does not invite the handler to end the process. The details go out before the guard's line is built and printed, so the plain reason is the last thing on the terminal when the handler writes there.

Take a start that fails with `QT_DEBUG_PLUGINS=1`, where Qt first warns `could not connect to display :99` in category `qt.qpa.xcb` and then sends a fatal `no platform plugin could be initialized` in category `default`. At present stderr gets only the guard's line, and the status is 1. With the change, `previous_` first receives `qt.qpa.xcb: could not connect to display :99` as a warning, then `no platform plugin could be initialized` as critical. The guard's line follows and the status is still 1. With the variable set to `0`, the same start prints just the guard's line, as it does today.

On a successful start the variable makes no difference to the guard, because `PlatformStarted` replays `held_` regardless of it. Both applications call `PlatformStarted` with no arguments, and that call stays as it is. The header describes the failure output as one line, which remains true unless the user asks Qt for plugin details.

A test should run a failing start in a child process, since `std::_Exit` would take the test runner down with it. It should pin down that an unset variable and `0` leave one line on stderr, and that `1` puts the held messages and the closing one ahead of that line in order. It should also check status 1 in each case. A further case with a custom earlier handler that aborts on `QtFatalMsg` would guard the choice of critical.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,30 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the user asked Qt to tell of the plugins it tries. Read as a number, as Qt reads it:
+// "0" and words leave it off.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The message with its category, as Qt's default handler would print it.
+QString WithCategory(const QMessageLogContext& context, const QString& message) {
+    if (context.category == nullptr || std::strcmp(context.category, "default") == 0)
+        return message;
+    return QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
+}
+
+// Passes the messages on in their order: to `handler`, or to stderr where there is none.
+void PassOn(QtMessageHandler handler,
+            const std::vector<std::pair<QtMsgType, QString>>& messages) {
+    const QMessageLogContext no_context;
+    for (const auto& [type, text] : messages) {
+        if (handler != nullptr) {
+            handler(type, no_context, text);
+        } else {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
+    }
 }
 
 }  // namespace
@@ -49,14 +75,7 @@
     watching_ = false;
     qInstallMessageHandler(previous_);
     watching_guard = nullptr;
-    const QMessageLogContext no_context;
-    for (const auto& [type, text] : held_) {
-        if (previous_ != nullptr) {
-            previous_(type, no_context, text);
-        } else {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        }
-    }
+    PassOn(previous_, held_);
     held_.clear();
 }
 
@@ -67,15 +86,17 @@
     if (type == QtFatalMsg) {
         // The only fatal message while a Qt application is constructed is the platform's; Qt
         // would abort right after this handler returns.
+        if (PluginDetailsWanted()) {
+            // Qt's closing message goes on as critical: an earlier handler may end the program
+            // on a fatal one, before the line below is printed.
+            guard->held_.emplace_back(QtCriticalMsg, WithCategory(context, message));
+            PassOn(guard->previous_, guard->held_);
+        }
         std::string line = guard->program_ + ": " + NoDisplayReason();
         if (!guard->hint_.empty()) line += "; " + guard->hint_;
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Held with their category, as Qt's default handler would print them.
-    QString text = message;
-    if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
-        text = QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
-    guard->held_.emplace_back(type, text);
+    guard->held_.emplace_back(type, WithCategory(context, message));
 }
